When an output file is put in place over an existing one, the record of where the old file is kept is filled in before anything has been kept there, so most failure paths have to remember to take it back. The refusal for a file that appeared meanwhile is also written out twice for new files, and the check whether hard links may be used is repeated at both places that need it. Simplify this so that the record is set only once the old file really is kept aside, and each of these rules stands once. Results, errors and the order of file operations must stay as they are.

The member `backup_` is meant to say where the old file is kept until Keep or Undo. In `PlaceOverExisting` it is assigned from `BackupNameFor` right after the attributes of the temporary are set, before `ReplaceFileA` or any link or rename has run. From that point on it is a plan rather than a fact, and every path that does not carry the plan out has to call `backup_.clear()` before it leaves.

There are six such calls: one after a failed `replace`, and five in `PlaceAside`, which cover the sharing violation, the failed move after a hard link, the Wine branch, and the two renames. Nothing is wrong with any of them today. The weakness is that a new failure path without the call would compile and leave `backup_` naming a file that does not exist, and Undo and Keep both work from that member.

I prefer to turn the order around. The name is computed into a local `backup`, the system calls use the local, and `backup_` receives it only where the old file is really under that name. Failure paths then have nothing to take back, and the Wine branch, which cannot keep the old file, simply leaves the member alone. Three assignments on success replace one early assignment and six clears.

Another way would be to clear `backup_` inside `Fail`, which is shorter still. I do not want that, because `Fail` is the general error exit of the class and is probably also reached by a misplaced call while an earlier placement can still be undone. Clearing the member there would throw away the only record of the old file. A local lambda that clears and then fails would be safe, but it keeps the early assignment that causes the trouble.

`PlaceOverExisting` and `PlaceAside` both need the path now, and `PlaceAside` takes no parameter. Its signature is declared in the header, which I leave alone. A small function in the unnamed namespace, `BackupPathFor`, therefore derives the path from the temporary's path, using the same `DirectoryPartOf` and `BackupNameFor` calls as today. For a temporary at `C:\Work\~vt0a1b2` it gives `C:\Work\~vb0a1b2`, exactly what `backup_` is assigned now. That matters because the journal note names the backup as well, and the two have to agree.

Take that temporary and a target that another program holds open, on the path through `PlaceAside`. At present `backup_` is `C:\Work\~vb0a1b2` when the open fails with `ERROR_SHARING_VIOLATION`, it is cleared, and `Fail` reports `CannotCreate`. With the new order `Fail` is called with the same kind and error, and `backup_` has not been touched. When the hard link and the move both succeed, `backup_` ends as `C:\Work\~vb0a1b2` in both versions.

The assignment on success happens after the file has been replaced, so it must not be able to fail. Copying a string could throw for want of memory at the worst moment, with the new file in place and the old one forgotten. Moving the local into `backup_` does not allocate, so I use `std::move` at all three places and keep the local non-const for that reason.

`PlaceNew` has a different repetition. If the hard link fails because the name is taken, it discards the temporary and throws `Exists`; if the move fails for the same reason, the same two statements appear again. I let both attempts feed one `error` variable. The move is tried only when the link did not report a taken name, and a single decision at the end picks between `CannotCreate` and `Exists`.

The subtle point there is the case without a link function. `GetLastError` would then return whatever an earlier call left behind, and a stale `ERROR_ALREADY_EXISTS` would skip the move and refuse a file that could be placed. So `error` starts as `ERROR_SUCCESS` when `link` is null, and is read from the system only after a link call that failed. With a link error of `ERROR_ALREADY_EXISTS`, both versions throw `Exists` without trying the move. With `ERROR_INVALID_FUNCTION` from the link, both go on to the move, and if that fails with `ERROR_ACCESS_DENIED`, both report `CannotCreate` with that error.

The test `methods_.hardLinks ? CreateHardLinkA_() : nullptr` is spelled out in both placing functions. `CreateHardLinkA_` can take the methods and return null when hard links are switched off, so its callers test one pointer and cannot forget the switch. I put the check before the static lookup, so the function is still looked up only when it is first wanted, as the header says of these methods.

Error codes need care in all of this, since any call in between can overwrite them. Wherever there is clean-up before `Fail`, such as deleting the second name or renaming the old file back, I keep the code in a local `error` first, as the present lines do. Where `Fail` follows the failed call directly, `GetLastError()` is passed straight in, now without a `clear()` between the two. The recovery after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` stays as it is, except that it moves the file back from the local path.

No new behaviour needs a test, but the existing behaviour is worth pinning down with `replaceFile` and `hardLinks` switched on and off. Undo after a replacement should bring the old content back whenever a backup was kept, and under Wine without hard links it should return false. A target held open should give `CannotCreate` and leave no `~vb` file behind. A file that appears before Place should give `Exists` and keep its content, both with hard links and without them.

@@ -39,9 +39,17 @@
   return function;
 }
 
-CreateHardLinkFunction CreateHardLinkA_() {
+CreateHardLinkFunction CreateHardLinkA_(const Win32WriteMethods& methods) {
+  if (!methods.hardLinks) return nullptr;
   static const auto function = Kernel32Function<CreateHardLinkFunction>("CreateHardLinkA");
   return function;
+}
+
+// The path a replaced file is kept under: beside the temporary that
+// replaces it, by the backup name that belongs to that temporary.
+std::string BackupPathFor(const std::string& temporary) {
+  const std::string directory = DirectoryPartOf(temporary);
+  return directory + Win32OutputFile::BackupNameFor(temporary.substr(directory.size()));
 }
 
 bool IsExistsError(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
@@ -228,28 +236,23 @@
   placedNew_ = true;
   // A second name for the written file never replaces anything, not even a
   // link whose target is missing (which a move over it does under Wine).
-  if (const auto link = methods_.hardLinks ? CreateHardLinkA_() : nullptr) {
-    if (link(path_.c_str(), temporary_.c_str(), nullptr)) {
-      // A temporary name that cannot be removed is left for the next run's
-      // clean-up; the file itself is in place.
-      DeleteFileA(temporary_.c_str());
-      return;
-    }
-    if (IsExistsError(GetLastError())) {
-      Discard();
-      throw FileError(Kind::Exists, path_, std::string(kFileExists));
-    }
-    // A file system without hard links (FAT, many network shares) takes
-    // the move below.
-  }
-  if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    if (IsExistsError(error)) {
-      Discard();
-      throw FileError(Kind::Exists, path_, std::string(kFileExists));
-    }
-    Fail(Kind::CannotCreate, error);
-  }
+  const auto link = CreateHardLinkA_(methods_);
+  if (link != nullptr && link(path_.c_str(), temporary_.c_str(), nullptr)) {
+    // A temporary name that cannot be removed is left for the next run's
+    // clean-up; the file itself is in place.
+    DeleteFileA(temporary_.c_str());
+    return;
+  }
+  DWORD error = link != nullptr ? GetLastError() : DWORD{ERROR_SUCCESS};
+  // A file system without hard links (FAT, many network shares) takes the
+  // move instead.
+  if (!IsExistsError(error)) {
+    if (MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    error = GetLastError();
+  }
+  if (!IsExistsError(error)) Fail(Kind::CannotCreate, error);
+  Discard();
+  throw FileError(Kind::Exists, path_, std::string(kFileExists));
 }
 
 void Win32OutputFile::PlaceOverExisting() {
@@ -271,8 +274,6 @@
   const DWORD kept = target_.link ? newAttributes_ : target_.attributes & kKeptAttributes;
   if (!SetFileAttributesA(temporary_.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
     Fail(Kind::CannotCreate, GetLastError());
-  const std::string directory = DirectoryPartOf(temporary_);
-  backup_ = directory + BackupNameFor(temporary_.substr(directory.size()));
   const auto replace = target_.link ? nullptr : ReplaceFileA_(methods_);
   if (!replace) {
     PlaceAside();
@@ -280,13 +281,16 @@
   }
   // The old file goes to the backup name, where it keeps everything it
   // had until Keep drops it or Undo puts it back.
-  if (replace(path_.c_str(), temporary_.c_str(), backup_.c_str(), 0, nullptr, nullptr)) return;
+  std::string backup = BackupPathFor(temporary_);
+  if (replace(path_.c_str(), temporary_.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    backup_ = std::move(backup);
+    return;
+  }
   const DWORD error = GetLastError();
   // The system may have moved the old file to the backup name and then
   // failed to move the new one in: the old one goes back.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
-    MoveFileExA(backup_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
-  backup_.clear();
+    MoveFileExA(backup.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
   Fail(Kind::CannotCreate, error);
 }
 
@@ -299,23 +303,24 @@
   // name could not be removed again: that is found out first.
   HANDLE old = CreateFileA(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (old == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-    backup_.clear();
+  if (old == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
     Fail(Kind::CannotCreate, ERROR_SHARING_VIOLATION);
-  }
   if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
-  if (const auto link = methods_.hardLinks ? CreateHardLinkA_() : nullptr;
-      link != nullptr && link(backup_.c_str(), path_.c_str(), nullptr)) {
-    if (MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  std::string backup = BackupPathFor(temporary_);
+  if (const auto link = CreateHardLinkA_(methods_);
+      link != nullptr && link(backup.c_str(), path_.c_str(), nullptr)) {
+    if (MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      backup_ = std::move(backup);
+      return;
+    }
     const DWORD error = GetLastError();
-    DeleteFileA(backup_.c_str());
-    backup_.clear();
+    DeleteFileA(backup.c_str());
     Fail(Kind::CannotCreate, error);
   }
   if (RunsUnderWine()) {
     // Renaming the old file aside would move what a link there points to:
-    // the file is replaced as a name, in one step, and cannot be put back.
-    backup_.clear();
+    // the file is replaced as a name, in one step, and cannot be put back,
+    // so backup_ stays empty.
     if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Fail(Kind::CannotCreate, GetLastError());
     return;
@@ -323,16 +328,13 @@
   // Without hard links the old file is renamed to the backup name first.
   // Neither rename replaces anything: the backup name is the run's own,
   // and the name is free once the old file has left it.
-  if (!MoveFileExA(path_.c_str(), backup_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    backup_.clear();
-    Fail(Kind::CannotCreate, GetLastError());
-  }
+  if (!MoveFileExA(path_.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) Fail(Kind::CannotCreate, GetLastError());
   if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    MoveFileExA(backup_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
-    backup_.clear();
+    MoveFileExA(backup.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
     Fail(Kind::CannotCreate, error);
   }
+  backup_ = std::move(backup);
 }
 
 }  // namespace vantrel
